The tutorial rules tests say nothing about what the player may do in tapDone and dragDone, and they try a recorded step only in the lesson turns. They should also pin the phases between turns, so that a stray gesture cannot skip a lesson unnoticed.

The phase table goes from tapTurn straight to dragDemo, and from dragTurn straight to hintTurn. The phases tapDone and dragDone have no row, although toolDone, which plays the same part after the tool lesson, has one. The step test has a related gap. Its inner loop skips the entry whose from equals c.from and runs c.step on the from phase of the other entries, and the failure message calls each of these a turn. A step recorded while no turn is open is therefore not checked in that loop.

This matters because TutorialRules.h promises that each recorded step moves the lesson on only in its own turn, and that tools and the hint button are allowed only in theirs. Suppose RecordItemPlaced treated dragDemo like dragTurn and moved it to dragDone. The present loop starts from turns, so it would not notice that the demonstration had been cut short. With the new check, the drop step starts in dragDemo, the expected phase afterwards is dragDemo, and dragDone fails the test. In the same way, an AllowsHint that returned true in dragDone goes unseen today, while a row with four false answers catches it.

I put the two missing phases into the existing table, in lesson order, because the loop body already asks the right questions for any row. For the steps, I add a second loop beside the one over the other turns. A separate test would need its own list of record functions, whereas here c.step is at hand. Each attempt needs a fresh state from InLesson, so that a wrong move in one phase cannot disturb the check of the next one.

The phases to try are toolDemo, toolDone, tapDone, dragDemo, dragDone and hintShown. They include the case of a gesture repeated just after its own lesson, such as a second stroke in toolDone. The failure message should carry the phase as an integer, the same form SCOPED_TRACE uses for the table. The rules themselves need no change, since these expectations follow from what the header already states.

@@ -36,8 +36,10 @@
                                PhaseCase{TutorialPhase::toolTurn, true, false, false, true},
                                PhaseCase{TutorialPhase::toolDone, false, false, false, false},
                                PhaseCase{TutorialPhase::tapTurn, false, false, false, true},
+                               PhaseCase{TutorialPhase::tapDone, false, false, false, false},
                                PhaseCase{TutorialPhase::dragDemo, false, false, false, false},
                                PhaseCase{TutorialPhase::dragTurn, false, false, false, true},
+                               PhaseCase{TutorialPhase::dragDone, false, false, false, false},
                                PhaseCase{TutorialPhase::hintTurn, false, false, true, true},
                                PhaseCase{TutorialPhase::hintShown, false, false, false, false}}) {
         SCOPED_TRACE(static_cast<int>(c.phase));
@@ -98,6 +100,19 @@
             c.step(elsewhere);
             EXPECT_EQ(elsewhere.tutorial.phase, other.from) << "in the " << other.name << " turn";
         }
+        // Between the turns the lesson does not wait for the player. A step recorded then, such as
+        // a second stroke in toolDone or a drop during dragDemo, must not skip anything.
+        for (const TutorialPhase between : {TutorialPhase::toolDemo,
+                                            TutorialPhase::toolDone,
+                                            TutorialPhase::tapDone,
+                                            TutorialPhase::dragDemo,
+                                            TutorialPhase::dragDone,
+                                            TutorialPhase::hintShown}) {
+            GameState waiting = InLesson(between);
+            c.step(waiting);
+            EXPECT_EQ(waiting.tutorial.phase, between)
+                << "in phase " << static_cast<int>(between);
+        }
     }
 }
 
